The call reliability tests check that a call which fails under the program ends and leaves the window usable, but they stop there. One of them is even named for pages that wait for the next call, yet no next call is ever made. We need coverage that, after the port closes mid-call, a second call goes through and delivers both the operator's page and the page left in the queue, once each, and leaves the queue empty. The closed-port case should also check the in-memory queue count, not just the table, because both decide what is sent later.

The existing cases stop at the moment of failure. `PagesQueuedOnAFailedLineWaitForTheNextCall` confirms that the `Queue` table holds one row, that `gintQueueCount()` is 1, that `gstrQueuePending()` is true and that `gintCallFailed` is false, and then it ends. Its name promises a next call, but the assertions only show that the page is still there and that the failure flag is clear. If a failed call left some other state behind that blocked or spoiled the following call, these checks would still pass.

The gap matters because of how the queue is used. `QueueKeeper` documents a waiting entry as one that rides the next call to its company, and it promises that a page reaches the terminal at most once. A page that survives a failure is only useful if a later call really carries it. I want a test that goes from failure to recovery and looks at what the terminal received.

The first decision is which failure to recover from. The case above fails the line by closing the pty's master end, and the peer lives on that end, so no second call can be answered there. The closed-port case is the right base: it calls `window->MSComm1.setPortOpen(false)` on the program's side and leaves the peer alive. The fixture's comment says that Send opens the port when it is closed, so a second `startCall()` should bring the line back without any special help.

The modem still has to let go of the first call. The program's port was closed before the program could write a hang-up, so the peer probably still believes it is online, and a dial command would then reach the paging terminal instead of the modem. `ModemPeer` has `dropLine()` for exactly this situation: the modem drops the call and returns to command mode without saying anything. I call it between the two calls. I prefer that to `noCarrier()`, which also sends text to the program and would add a second event to the test.

Both tests need the same timing to reach the failure, so I move it into a helper, `closePortBeforePassword()`. It runs four schedule ticks, 4 * 1500 = 6000 ms of virtual time, checks that `Timer2` is still enabled, closes the port and runs one more tick of 1500 ms, in which the password cannot be written. The `ASSERT_TRUE` inside it now returns only from the helper, so a failure there would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at once. I wrap the second `startCall()` in the new test for the same reason.

The three queue checks also become a helper, `expectQueuedPageKept()`. The closed-port case currently checks only `queueRows()`, so a keeper that lost its entry while the row stayed in the table would go unnoticed there. With the helper, that case also checks the count and the pending flag, and the test that already makes all three checks keeps them unchanged. The new test uses the helper as well, to prove its starting point before it dials again.

To check delivery I count the online lines that contain a text, in `onlineLinesWith()`. Finding the text once would not be enough, because a page sent twice would also pass. Counting in `onlineLines()` rather than in `received()` leaves out anything that reached the modem in command mode. I match on content rather than on whole lines because the test is about which pages arrive, not about how a line is framed. `std::count_if` needs `<algorithm>`, so I include it directly.

The expected values can be followed through one run. After the failed call, `onlineLinesWith("Hello")` must be 0, since the port closes before even the password goes out, and the queue must still hold 1 page. After the second call, `onlineLinesWith("Hello")` and `onlineLinesWith("Queued")` must each be 1, and both `queueRows()` and `gintQueueCount()` must be 0. Today nothing in the closed-port case goes past the first half of that. If the second call forgot the queued page, the count for "Queued" would be 0, and if it sent the page again, the count would be 2.

The second call carries two pages, so it takes more ticks than a call with a single page. The log test allows 30000 ms for its call, and I allow 60000 ms here. `runUntil` returns as soon as `idle()` holds, so the larger limit costs nothing when the call ends normally. The further `run(300)` gives the window's always-running 250 ms timer time to fire before I read the queue.

I leave the result caption out of the new test. A call that also carries queued pages may word its ending differently from a single-page call, and I would have to check that before pinning it. `windowUsable()` is enough to show that the second call released the controls. The comment at the top of the file also needs to say that the queue is kept and that the next call goes out, because that is now part of what these tests guarantee.

@@ -1,5 +1,8 @@
 // A call whose line or page log fails under it: the program keeps running,
-// the call ends through the hang-up and the window is usable again.
+// the call ends through the hang-up, the window is usable again, the queue is
+// kept and the next call goes out.
+#include <algorithm>
+
 #include "app/call_fixture.h"
 
 namespace tv::test {
@@ -12,6 +15,29 @@
         typeMessage("Hello");
         window->SendPage();
         ASSERT_TRUE(runUntil([&] { return window->Timer2.enabled(); }, 10000));
+    }
+
+    // The port goes away under the running schedule: the call fails at its
+    // next write, with nothing but the wake-up sent.
+    void closePortBeforePassword() {
+        run(4 * 1500);  // ticks 1 to 4: the wake-up is out, the password is next
+        ASSERT_TRUE(window->Timer2.enabled());
+        window->MSComm1.setPortOpen(false);  // as the setup window's Apply does
+        run(1500);                           // tick 5 cannot write the password
+    }
+
+    // The one queued page still waits, in the table and in the count.
+    void expectQueuedPageKept() {
+        EXPECT_EQ(queueRows(), 1);
+        EXPECT_EQ(window->queue().gintQueueCount(), 1);
+        EXPECT_TRUE(window->queue().gstrQueuePending());
+    }
+
+    // How many lines with `text` in them the terminal got, over all calls.
+    long onlineLinesWith(const std::string& text) const {
+        const auto lines = peer->onlineLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     bool windowUsable() const {
@@ -49,9 +75,7 @@
     pty.closeMaster();
     for (int i = 0; i < 100 && !idle(); ++i) rt.advance(kStepMs);
     ASSERT_TRUE(idle());
-    EXPECT_EQ(queueRows(), 1);
-    EXPECT_EQ(window->queue().gintQueueCount(), 1);
-    EXPECT_TRUE(window->queue().gstrQueuePending());
+    expectQueuedPageKept();
     EXPECT_FALSE(window->call().gintCallFailed);
 }
 
@@ -60,17 +84,32 @@
     typeMessage("Queued");
     window->AddToQueue();
     startCall();
-    run(4 * 1500);  // ticks 1 to 4: the wake-up is out, the password is next
-    ASSERT_TRUE(window->Timer2.enabled());
-    window->MSComm1.setPortOpen(false);  // as the setup window's Apply does
-    run(1500);                           // tick 5 cannot write the password
+    ASSERT_NO_FATAL_FAILURE(closePortBeforePassword());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(windowUsable());
     EXPECT_TRUE(anErrorBox());
     EXPECT_EQ(peer->received().find("SECRET"), std::string::npos) << peer->received();
-    EXPECT_EQ(queueRows(), 1);  // the queued page was not sent: it stays
+    expectQueuedPageKept();  // the queued page was not sent: it stays
     run(3000);
     EXPECT_TRUE(idle());
+}
+
+TEST_F(CallReliabilityTest, NextCallAfterAFailedOneSendsBothPagesOnce) {
+    queueBruno();
+    startCall();
+    ASSERT_NO_FATAL_FAILURE(closePortBeforePassword());
+    ASSERT_TRUE(idle());
+    expectQueuedPageKept();
+    ASSERT_EQ(onlineLinesWith("Hello"), 0);
+    peer->dropLine();  // the port was let go without a hang-up command
+    ASSERT_NO_FATAL_FAILURE(startCall());
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 60000));
+    run(300);
+    EXPECT_EQ(onlineLinesWith("Hello"), 1);
+    EXPECT_EQ(onlineLinesWith("Queued"), 1);
+    EXPECT_EQ(queueRows(), 0);
+    EXPECT_EQ(window->queue().gintQueueCount(), 0);
+    EXPECT_TRUE(windowUsable());
 }
 
 TEST_F(CallReliabilityTest, UnwritablePageLogStillCompletesTheCall) {
